Vehicle bodies come out wrong when a chassis preset leaves too little room for a part. The lower band runs past its own end towards a wheel that belongs to another section, and arches of close axles overlap. On short or low buses the window panes shrink until their corners swap, and roof units, hatches and luggage lines hang in the air beyond the body. The wheel arches and these fittings should stay within the section that carries them, a bus should have only the side panes it can hold, and parts with no room should be left out. Bodies with enough room should look as they do today.

The shell is put together from boxes whose corners are sums of preset measures and fixed margins. That works while the chassis is long, high and wide enough for the margins. When it is not, nothing in Span notices: it passes `hi - lo` to AddBox as the size, so swapped corners become a negative size. Such a box probably shows its faces the wrong way round, since it is mirrored through its own centre.

The first thing I want is therefore a rule at the lowest level: a box exists only if `hi` lies beyond `lo` along x, y and z. Both Span overloads need the same test, one for the body and one for the glass, so a small HasRoom predicate serves both. I prefer leaving the box out to swapping the corners. Swapping would draw a solid part in a place where the measures say that there is none.

Skirt has a separate problem, which is not about negative sizes. It walks over all the axles in `tuning.axles`, but it is given a band from `rear` to `front`, and it never compares a wheel with `front`. It also draws the piece above the arch from `w - arch` to `w + arch` without looking at `rear`. A truck probably calls it once for the cab and once for the cargo part, and then each call meets a wheel of the other section.

Take the default tuning, with a wheel radius of 0.35 and axles at 1.3 and -1.3, and a band from -2.25 to 0.5. `arch` is 0.47, so the rear arch covers -1.77 to -0.83. For the front wheel, `w - arch` is 0.83, which is greater than `z`, and the present code draws a full-height box from -0.83 to 0.83. That is 0.33 past the end of the band. The final check then finds `z` at 1.77 and adds nothing.

With the new loop, the opening is the overlap of the arch with what remains of the band: from `std::max(z, w - arch)` to `std::min(front, w + arch)`. For the front wheel this gives 0.83 to 0.5, which is empty, so the wheel is skipped and `z` stays at -0.83. The closing Span then runs from -0.83 to 0.5, exactly where the band should end. The rear wheel gives the same two boxes as before.

The opposite case works by the same rule. For a band from 0.75 to 2.25, the rear arch ends at -0.83, behind `rear`. Today the code still draws the closing piece over that tyre, in the band's colour, whenever `top` is above `arch_top`. With the overlap test, `open1` is -0.83 and `open0` is 0.75, so the wheel has no effect on this band.

Close axles also fall out of this. If two arches overlap, the second opening starts at `z`, where the first one ended, so the pieces above the tyres meet instead of covering each other. The wheels are already sorted, so one running `z` is enough. Filtering the axles before the loop would be the other obvious choice, but it would not help with an arch that lies partly inside the band, and clipping handles all of these cases at once.

For the bus windows, dropping the inverted panes is not a sufficient answer. The pane count is fixed at 7 for a coach and 5 otherwise, and the row is shorter than the body by 1.9 m. With `f.rear` at -1.5 and `f.front` at 1.5, the row is 1.1 m long, so five panes get a step of 0.22 and only 0.1 m of glass each. With ends at -1.1 and 1.1, the step is 0.06 and every pane is inverted.

I therefore let the length decide the count, with at least 0.5 m per pane including its margins, and never more than the style asks for. The 1.1 m row then has two panes with a step of 0.55, and the 0.3 m row has none. A city bus keeps its five panes from a row length of 2.5 m upwards, and a coach keeps seven from 3.5 m upwards, so bodies of an ordinary length are unchanged. Both WindowRow and the pillar loop use the same `panes`, which keeps glass and pillars aligned.

Zero panes needs its own branch in Bus. The step divides by `panes`, and the stretch up to the doors is painted only as part of the last gap, so without a branch the band would stay open. In that case a single SideSkin closes it from `f.rear` to `f.front - 1.45f`. WindowRow returns early for a count of zero, so it does not divide by it either.

Low bodies need the window heights to stay in order. With `belt` at 1.45 and `f.top` at 1.7, `win0` is 1.53 and `win1` is 1.35 today. The upper skin then covers 1.35 to 1.45, which is below the belt and on top of the stripe. If `win0` is limited to the roof's underside and `win1` to at least `win0`, both become 1.45, and the skins and the panes have no height. When there is normal headroom, neither limit applies.

FaceFrame has the same weakness across the body. Suppose the face runs from 1.05 to 1.45, with an opening whose lower edge is at 1.40 and whose upper edge is at 1.25. The strips below and above then overlap between 1.25 and 1.40, and a larger lower edge could even push the lower strip out of the face. Closing the opening by moving both edges to `y1` makes the lower strip fill the space, while the upper one has no height and disappears in Span.

The fittings sit at fixed z values. On the default 4.5 m chassis, the ends are at 2.25 and -2.25. The luggage line at 2.5 is wholly in front of the coach, the roof unit starts 0.25 m behind it, and the hatches stick out by 0.15 m at both ends. I cut these boxes at `f.rear` and `f.front` instead of scaling their positions, because scaling would move them on every body that is fine now. The grille is anchored to `f.front` and needs no cut.

A test should check the bounds of the body and paint meshes for a truck whose front axle lies beyond the cargo part, and for a short coach. It should also build a tandem axle, a bus without room for panes, and a roomy bus whose vertices must match today's. One consequence deserves a check: a very low coach may now end up with an empty glass mesh. Mesh has a constructor for an empty mesh, so that is a legal value, but the drawing side still has to be checked for it.

@@ -39,30 +39,46 @@
   Color paint_, stripe_;
 };
 
-// A box from corner `lo` to corner `hi`.
+// Whether corner `hi` lies beyond corner `lo` along every axis. On a chassis too small for a part
+// the corners change places, and its box would have a negative size.
+bool HasRoom(const Vec3& lo, const Vec3& hi) {
+  return hi.x > lo.x && hi.y > lo.y && hi.z > lo.z;
+}
+
+// A box from corner `lo` to corner `hi`; nothing if there is no room between them.
 void Span(BodyBuilder& b, const Vec3& lo, const Vec3& hi, const Color& color) {
-  b.AddBox((lo + hi) * 0.5f, hi - lo, color);
+  if (HasRoom(lo, hi)) b.AddBox((lo + hi) * 0.5f, hi - lo, color);
 }
 void Span(MeshBuilder& b, const Vec3& lo, const Vec3& hi, const Color& color) {
-  b.AddBox((lo + hi) * 0.5f, hi - lo, color);
-}
-
-// The lower band of the body, from `rear` to `front`, cut open over every wheel.
+  if (HasRoom(lo, hi)) b.AddBox((lo + hi) * 0.5f, hi - lo, color);
+}
+
+// The same box, cut off at the ends z0 and z1 of the section that carries it.
+void SpanWithin(BodyBuilder& b, const Vec3& lo, const Vec3& hi, float z0, float z1, const Color& color) {
+  Span(b, Vec3(lo.x, lo.y, std::max(lo.z, z0)), Vec3(hi.x, hi.y, std::min(hi.z, z1)), color);
+}
+
+// The lower band of the body, from `rear` to `front`, cut open over every wheel that reaches into it.
 void Skirt(BodyBuilder& b, const platform::VehicleTuning& tuning, float halfWidth, float bottom, float top, float rear,
            float front, const Color& color) {
   std::vector<float> wheels;
   for (const platform::AxleTuning& axle : tuning.axles) wheels.push_back(axle.z);
   std::sort(wheels.begin(), wheels.end());
   const float arch = tuning.wheelRadius + 0.12f;
+  const float arch_top = std::max(bottom, tuning.connectionHeight - tuning.suspensionDistance + tuning.wheelRadius + 0.1f);
   float z = rear;
   for (const float w : wheels) {
-    if (w - arch > z) Span(b, Vec3(-halfWidth, bottom, z), Vec3(halfWidth, top, w - arch), color);
+    // The part of the arch that lies in this band and that no arch before it has opened: axles
+    // may stand close together, or under another section of the body.
+    const float open0 = std::max(z, w - arch);
+    const float open1 = std::min(front, w + arch);
+    if (open1 <= open0) continue;
+    Span(b, Vec3(-halfWidth, bottom, z), Vec3(halfWidth, top, open0), color);
     // Above the arch the band closes over the tyre.
-    const float arch_top = std::max(bottom, tuning.connectionHeight - tuning.suspensionDistance + tuning.wheelRadius + 0.1f);
-    if (top > arch_top) Span(b, Vec3(-halfWidth, arch_top, w - arch), Vec3(halfWidth, top, w + arch), color);
-    z = std::max(z, w + arch);
-  }
-  if (front > z) Span(b, Vec3(-halfWidth, bottom, z), Vec3(halfWidth, top, front), color);
+    Span(b, Vec3(-halfWidth, arch_top, open0), Vec3(halfWidth, top, open1), color);
+    z = open1;
+  }
+  Span(b, Vec3(-halfWidth, bottom, z), Vec3(halfWidth, top, front), color);
 }
 
 // A thin outer skin on both sides between z0 and z1, from `outer` inward by `depth`.
@@ -73,17 +89,28 @@
 }
 
 // A frame around an opening of a face across the body (between z0 and z1): the strips left and
-// right of |x| > halfOpening, and below and above the opening.
+// right of |x| > halfOpening, and below and above the opening. An opening without height is closed.
 void FaceFrame(BodyBuilder& b, float w, float halfOpening, float y0, float yOpen0, float yOpen1, float y1, float z0,
                float z1, const Color& color) {
+  // The strip below then fills the face up to y1, and none is left above.
+  if (yOpen1 <= yOpen0) yOpen0 = yOpen1 = y1;
   Span(b, Vec3(-w, y0, z0), Vec3(-halfOpening, y1, z1), color);
   Span(b, Vec3(halfOpening, y0, z0), Vec3(w, y1, z1), color);
   Span(b, Vec3(-halfOpening, y0, z0), Vec3(halfOpening, yOpen0, z1), color);
   Span(b, Vec3(-halfOpening, yOpen1, z0), Vec3(halfOpening, y1, z1), color);
 }
 
-// Side windows as a row of panes on both sides, between z0 and z1.
+// How many panes a window row of that length holds: `wanted`, or fewer if they would get too narrow.
+int PanesThatFit(float length, int wanted) {
+  // The least length of a pane together with the margins at its two ends.
+  constexpr float kMinPaneStep = 0.5f;
+  if (length <= 0.0f) return 0;
+  return static_cast<int>(std::min(length / kMinPaneStep, static_cast<float>(wanted)));
+}
+
+// Side windows as a row of panes on both sides, between z0 and z1; nothing for no panes.
 void WindowRow(MeshBuilder& g, float halfWidth, float y0, float y1, float z0, float z1, int panes) {
+  if (panes <= 0) return;
   const float step = (z1 - z0) / static_cast<float>(panes);
   for (int i = 0; i < panes; ++i) {
     const float a = z0 + step * static_cast<float>(i) + 0.06f;
@@ -101,9 +128,12 @@
   Skirt(b, t, w, f.bottom, belt - 0.25f, f.rear, f.front, look.paint);
   Span(b, Vec3(-w, belt - 0.25f, f.rear), Vec3(w, belt, f.front), look.stripe);
   // The window band: a painted skin around the windows with pillars between the panes; the roof.
-  const int panes = coach ? 7 : 5;
+  // A short body has fewer panes, down to none; on a low one the windows lose their height, but
+  // their edges stay in order under the roof.
   const float row0 = f.rear + 0.5f, row1 = f.front - 1.4f;
-  const float win0 = belt + 0.08f, win1 = f.top - 0.35f;
+  const int panes = PanesThatFit(row1 - row0, coach ? 7 : 5);
+  const float win0 = std::min(belt + 0.08f, f.top - 0.25f);
+  const float win1 = std::max(win0, f.top - 0.35f);
   // The passengers' floor and the roof lining: the inside is open, so that boarded passengers
   // show through the windows.
   Span(b, Vec3(-w + 0.04f, belt, f.rear), Vec3(w - 0.04f, belt + 0.01f, f.front - 0.05f), kInside);
@@ -112,13 +142,20 @@
   WindowRow(g, w - 0.04f, win0, win1, row0, row1, panes);
   SideSkin(b, w, 0.035f, belt, win0, f.rear, f.front - 0.05f, look.paint);
   SideSkin(b, w, 0.035f, win1, f.top - 0.25f, f.rear, f.front - 0.05f, look.paint);
-  SideSkin(b, w, 0.035f, win0, win1, f.rear, row0 + 0.06f, look.paint);
-  const float step = (row1 - row0) / static_cast<float>(panes);
-  for (int i = 1; i <= panes; ++i) {
-    const float gap = row0 + step * static_cast<float>(i);
-    // The last gap runs on to the doors (front - 1.45); between doors and windscreen, the corner pillar.
-    SideSkin(b, w, 0.035f, win0, win1, gap - 0.06f, i == panes ? f.front - 1.45f : gap + 0.06f, look.paint);
-  }
+  const float doors = f.front - 1.45f;
+  if (panes == 0) {
+    // No room for a pane: the band is closed from the rear to the doors.
+    SideSkin(b, w, 0.035f, win0, win1, f.rear, doors, look.paint);
+  } else {
+    SideSkin(b, w, 0.035f, win0, win1, f.rear, row0 + 0.06f, look.paint);
+    const float step = (row1 - row0) / static_cast<float>(panes);
+    for (int i = 1; i <= panes; ++i) {
+      const float gap = row0 + step * static_cast<float>(i);
+      // The last gap runs on to the doors.
+      SideSkin(b, w, 0.035f, win0, win1, gap - 0.06f, i == panes ? doors : gap + 0.06f, look.paint);
+    }
+  }
+  // Between doors and windscreen, the corner pillar.
   SideSkin(b, w, 0.035f, win0, win1, f.front - 0.35f, f.front - 0.05f, look.paint);
   FaceFrame(b, w, w - 0.12f, belt, belt + 0.05f, f.top - 0.45f, f.top - 0.25f, f.front - 0.05f, f.front - 0.01f, look.paint);
   FaceFrame(b, w, w - 0.25f, belt, belt + 0.35f, f.top - 0.45f, f.top - 0.25f, f.rear - 0.02f, f.rear, look.paint);
@@ -128,15 +165,20 @@
   Span(g, Vec3(-w + 0.25f, belt + 0.35f, f.rear - 0.03f), Vec3(w - 0.25f, f.top - 0.45f, f.rear + 0.08f), kGlass);
   // The bumpers are body-kit parts of their own.
   if (coach) {
-    // Luggage bay lines, a roof air-conditioning unit and chrome grille.
+    // Luggage bay lines, a roof air-conditioning unit and chrome grille. The lines and the unit
+    // have fixed places, so a short body cuts them off at its ends.
     for (const float z : {-1.5f, 0.5f, 2.5f}) {
-      Span(b, Vec3(-w - 0.03f, f.bottom + 0.1f, z - 0.02f), Vec3(w + 0.03f, belt - 0.35f, z + 0.02f), kDark);
+      SpanWithin(b, Vec3(-w - 0.03f, f.bottom + 0.1f, z - 0.02f), Vec3(w + 0.03f, belt - 0.35f, z + 0.02f), f.rear,
+                 f.front, kDark);
     }
-    Span(b, Vec3(-0.8f, f.top, -2.5f), Vec3(0.8f, f.top + 0.28f, 1.0f), Color(0.85f, 0.86f, 0.88f, 1.0f));
+    SpanWithin(b, Vec3(-0.8f, f.top, -2.5f), Vec3(0.8f, f.top + 0.28f, 1.0f), f.rear, f.front,
+               Color(0.85f, 0.86f, 0.88f, 1.0f));
     Span(b, Vec3(-0.7f, f.bottom + 0.45f, f.front), Vec3(0.7f, f.bottom + 0.75f, f.front + 0.05f), kChrome);
   } else {
     // Two roof hatches and a low step by the front door.
-    for (const float z : {-2.0f, 2.0f}) Span(b, Vec3(-0.5f, f.top, z - 0.4f), Vec3(0.5f, f.top + 0.1f, z + 0.4f), look.trim);
+    for (const float z : {-2.0f, 2.0f}) {
+      SpanWithin(b, Vec3(-0.5f, f.top, z - 0.4f), Vec3(0.5f, f.top + 0.1f, z + 0.4f), f.rear, f.front, look.trim);
+    }
   }
 }
 
